The three WSimu rows in the request layout data each repeat the same encoding call, command text and length 18, which hides what differs between them. State the shared part once, so each case shows just its name and expected payload, with row names and checked values unchanged.

The three WSimu rows each spell out the whole chain: encodeWSimuRequest(SimulationFrame::of(sim)), the text "WSimu", the length 18, and then the expected payload as hex. Only the row name and the payload differ. The interesting part of this block is how the payload follows the flags that are cleared between rows, and that is buried at the end of three nearly identical lines. A correction to the length or to the way the frame is built also has to be made three times.

I put the shared chain into a small function beside hex in the anonymous namespace. It takes the row name, the SimulationState and the payload hex. A lambda inside the data function that captures sim by reference would also work, but then the calls would not show that each row depends on the current state of sim. Passing sim explicitly keeps that visible, next to the assignments that change it. I keep 18 as a literal instead of using kSimuRequestLength from the frames header, because the expected length should stay independent of the constant that the encoder probably uses.

The main thing to preserve is timing, because sim changes between the rows. The function encodes the frame during the call and keeps no reference to sim, so clearing a flag afterwards cannot affect a row that already exists. The order of the rows, their names and the column values also stay as they are, so selecting a row by name still works.

For example, once SignalSimulation and OutputSimulation are false, the second row today pairs the encoded frame with "WSimu", 18 and 02A5FF4C012C0004000702, and the new call supplies exactly the same four values. The third row, after CaseSimulation is cleared too, still expects 00A5FF4C012C0004000702. No new test is needed, since these rows are themselves the check: they still pin the mode byte at 01, 02 and 00 and the output flag at 01, 00 and 00.

@@ -15,6 +15,13 @@
 
 namespace {
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// Adds one requestLayouts row for the WSimu request of sim. The frame is encoded during the call,
+// so sim may change between rows.
+void addWSimuRow(const char *name, const SimulationState &sim, const char *payload)
+{
+    QTest::newRow(name) << encodeWSimuRequest(SimulationFrame::of(sim)) << "WSimu" << 18 << hex(payload);
+}
 } // namespace
 
 class TestFrames : public QObject
@@ -106,18 +113,15 @@
         sim.FaultBits = 0x02;
         // Payload: mode byte, input bits byte, degree -180 (FF4C), speed 300 (012C), option mode 4
         // as a word, then the output simulation flag, output bits and fault bits.
-        QTest::newRow("WSimu input simulation")
-            << encodeWSimuRequest(SimulationFrame::of(sim)) << "WSimu" << 18 << hex("01A5FF4C012C0004010702");
+        addWSimuRow("WSimu input simulation", sim, "01A5FF4C012C0004010702");
         sim.SignalSimulation = false;
         sim.OutputSimulation = false;
         // Without signal simulation, the case flag gives mode 2, and the cleared output flag
         // writes 00.
-        QTest::newRow("WSimu case simulation")
-            << encodeWSimuRequest(SimulationFrame::of(sim)) << "WSimu" << 18 << hex("02A5FF4C012C0004000702");
+        addWSimuRow("WSimu case simulation", sim, "02A5FF4C012C0004000702");
         sim.CaseSimulation = false;
         // With neither simulation the mode is 0, yet the other fields are still sent.
-        QTest::newRow("WSimu neither")
-            << encodeWSimuRequest(SimulationFrame::of(sim)) << "WSimu" << 18 << hex("00A5FF4C012C0004000702");
+        addWSimuRow("WSimu neither", sim, "00A5FF4C012C0004000702");
     }
     void requestLayouts()
     {
